The stored-password tests only ever write a password while config.ini names no pass phrase, so the default key does all the encrypting. An installation that sets its own phrase under LogIn is tested only as a reader that refuses older values. Please cover that installation properly: encrypting and reading back under its own phrase, the unchanged block layout, refusal once the default phrase applies again, recovery when the phrase returns, and a password kept in a settings file other than config.ini. Without this, a mix-up of the two keys when writing could go unnoticed.

The opening comment describes EncryptPassword as encrypting under the default pass phrase, and that is how the tests treat it. The header promises more: the key is the phrase config.ini holds under LogIn and PassPhrase, and the default applies only without one. The writing half of that promise has no check, and I want to close that gap in the tests alone.

The closest existing check is the one for a value written under another phrase. It calls DeleteKey on PassPhrase, then WritePasswordSetting, and only afterwards writes "our own phrase" into config.ini. The value is therefore always made under the default phrase, and the installation's own phrase serves only to refuse it. Nothing there would notice if WritePasswordSetting ignored the configured phrase.

Such a mistake would matter to users. If writing used the default while reading used the configured phrase, an installation with its own phrase would store a password and then find it unreadable at the next start. The present sequence would still pass, because it expects the refusal under the own phrase and the successful read under the default.

I first want a direct check of the key. With "口令 pw", the present default case encrypts and reads back under the default phrase. The new case encrypts the same text once under the default and once after config.ini names the own phrase, and expects different hex. It then decrypts the second value with AesDecryptFromHex and the own phrase given explicitly, so a matching mistake in EncryptPassword and DecryptPassword cannot hide itself.

That case also asks PasswordPassPhrase for its answer before, during and after the change. Once the phrase is removed, encrypting "口令 pw" must give the same digits as at the start. This is a fair expectation, because the stored form is a length field, the text and zero bytes, each block encrypted on its own, with nothing random in it.

The second point is the layout. The existing loop checks the size and the zero bytes of each password under the default phrase. I extend the same loop instead of building a second table, because the expected sizes are already there. For "12345678", the code page text is 8 bytes, the 8 check zeros complete one block, and the result has 48 hex digits under either phrase.

Within that loop, the first 16 digits must also be equal under both phrases, since the length field stands before the encrypted blocks and depends only on the text and its zeros. The whole value must differ, and the decrypted bytes must equal those already examined for the default phrase. Comparing with plain carries the existing zero checks over without repeating them. The default phrase is restored before the next round, so the existing checks keep their conditions.

The third point is the reverse direction. A value written under the own phrase should read back while that phrase is set, be refused when it is deleted, and read back again when it returns. While it is refused, ReadPasswordSetting should give empty text rather than "dflt", because the key exists, and HoldsUnreadablePassword should be true. I also check that the stored digits are still the same, since recovery depends on them.

I choose long passwords with varied text for the reverse direction. "The quick brown fox jumps over the lazy dog" has 43 bytes, so with at least 8 zeros it takes four blocks, and the 20 Chinese characters take 40 bytes and exactly three blocks with their zeros. The expected refusal then covers several different decrypted blocks, and the second password exercises the code page conversion as well.

The fourth point is where the phrase comes from. The opening comment says the phrase is the one the file names, which blurs the file that holds the setting with config.ini. ReadPasswordSetting and WritePasswordSetting accept any ProfileFile, yet PasswordPassPhrase takes no argument. A password in other.ini must therefore follow config.ini, and a test should state that. I correct the comment at the same time.

For that test I create other.ini with just a Server section, so the result does not depend on how a missing file is opened. The password goes in under the own phrase, and DecryptPassword, which knows nothing of other.ini, must read the digits. After the default returns, the setting reads as empty and counts as unreadable. Writing the password once more makes it readable, which is the "typed again" path that the header describes.

The fixture needs little for this: the own phrase as one constant, and two short helpers that set or remove it in config.ini. They open the file through Config(), just as any other code would find it. In the cases where an IniFile on config.ini is already open, I make the change through that object, as the existing case does, so that I assume nothing about two open objects seeing each other's writes.

I considered running the existing loop over many random passwords in both directions. That would reshape a case with a fixed seed and a clear purpose, and it would make failures harder to place. Separate cases say which promise broke. The only thing I change in that loop is the spelled-out phrase, which becomes the shared constant with the same text, so its conditions stay as they are.

No program code has to change, since the header already states everything these cases expect. The decrypting side needs no new error checks either: the reverse case uses TryDecryptPassword and IsEncryptedPassword to pin the refusal, and both are expected to answer without throwing. What remains to confirm by running the tests is that each config.ini change takes effect at once, which the existing case already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests password storage. EncryptPassword converts a password to the ANSI code page, adds check
- * zeros and encrypts it to hex under the default pass phrase. DecryptPassword reverses this and
- * refuses values that do not decrypt to a valid form. Settings are written encrypted to an ini
- * file and read back through the pass phrase the file names, while clear values from earlier
- * versions are read as they stand. RestrictToOwner limits a password file to its owner.
+ * zeros and encrypts it to hex under the pass phrase config.ini names, or under the default pass
+ * phrase when it names none. DecryptPassword reverses this and refuses values that do not decrypt
+ * to a valid form. Settings are written encrypted to config.ini or another ini file and read back
+ * through the same pass phrase, while clear values from earlier versions are read as they stand.
+ * RestrictToOwner limits a password file to its owner.
  */
 #include "foundation/stored_password.h"
 
@@ -31,6 +32,20 @@
     // Opens config.ini in the temporary program folder anew on each call.
     ini::IniFile Config() const { return ini::IniFile(folder_.File("config.ini")); }
 
+    // The pass phrase of an installation that does not keep to the default one.
+    static constexpr char16_t kOwnPassPhrase[] = u"our own phrase";
+
+    // Names the installation's own pass phrase in config.ini.
+    void UseOwnPassPhrase() const {
+        ini::IniFile config = Config();
+        config.WriteString(u"LogIn", u"PassPhrase", kOwnPassPhrase);
+    }
+    // Removes the pass phrase from config.ini, so that the default one applies.
+    void UseDefaultPassPhrase() const {
+        ini::IniFile config = Config();
+        config.DeleteKey(u"LogIn", u"PassPhrase");
+    }
+
     TempProgramFolder folder_;
 };
 
@@ -40,6 +55,26 @@
     const std::string plain = AesDecryptFromHex(hex, "Diduv 1987.6.21", 0);
     EXPECT_EQ(plain.substr(0, plain.find('\0')), text::WideToAnsi(u"口令 pw"));
     EXPECT_EQ(DecryptPassword(hex), u"口令 pw");
+}
+
+TEST_F(StoredPasswordTest, AnOwnPassPhraseInConfigIniReplacesTheDefaultKey) {
+    EXPECT_EQ(PasswordPassPhrase(), kDefaultPasswordPassPhrase);
+    const std::string underDefault = EncryptPassword(u"口令 pw");
+
+    UseOwnPassPhrase();
+    EXPECT_EQ(PasswordPassPhrase(), text::WideToAnsi(kOwnPassPhrase));
+    const std::string hex = EncryptPassword(u"口令 pw");
+    EXPECT_NE(hex, underDefault);
+    // The key is given here explicitly, so that a wrong key on both sides would show.
+    const std::string plain = AesDecryptFromHex(hex, text::WideToAnsi(kOwnPassPhrase), 0);
+    EXPECT_EQ(plain.substr(0, plain.find('\0')), text::WideToAnsi(u"口令 pw"));
+    EXPECT_TRUE(IsEncryptedPassword(hex));
+    EXPECT_EQ(DecryptPassword(hex), u"口令 pw");
+
+    // Without the phrase, the same password gives the same digits as before.
+    UseDefaultPassPhrase();
+    EXPECT_EQ(PasswordPassPhrase(), kDefaultPasswordPassPhrase);
+    EXPECT_EQ(EncryptPassword(u"口令 pw"), underDefault);
 }
 
 TEST_F(StoredPasswordTest, APasswordIsFollowedByCheckZerosUpToWholeBlocks) {
@@ -60,6 +95,15 @@
         EXPECT_GE(plain.size() - ansi.size(), kPasswordCheckZeros);
         EXPECT_EQ(plain.find_first_not_of('\0', ansi.size()), std::string::npos);
         EXPECT_EQ(DecryptPassword(hex), c.password);
+
+        // Another phrase changes the encrypted blocks, but neither the length field nor the layout.
+        UseOwnPassPhrase();
+        const std::string own = EncryptPassword(c.password);
+        EXPECT_NE(own, hex) << ansi;
+        EXPECT_EQ(own.size(), c.hexDigits) << ansi;
+        EXPECT_EQ(own.substr(0, 16), hex.substr(0, 16)) << ansi;
+        EXPECT_EQ(AesDecryptFromHex(own, text::WideToAnsi(kOwnPassPhrase), 0), plain) << ansi;
+        UseDefaultPassPhrase();
     }
     // An empty password yields the length field alone, 16 zero digits.
     EXPECT_EQ(EncryptPassword(u""), std::string(16, '0'));
@@ -99,7 +143,7 @@
         config.DeleteKey(u"LogIn", u"PassPhrase");
         WritePasswordSetting(config, u"LogIn", u"password", password);
         const std::string hex = text::ToUtf8(config.ReadString(u"LogIn", u"password", u""));
-        config.WriteString(u"LogIn", u"PassPhrase", u"our own phrase");
+        config.WriteString(u"LogIn", u"PassPhrase", kOwnPassPhrase);
         const std::string shown = text::WideToAnsi(password);
         // The value still has the shape of an encrypted password, but it does not decrypt to a
         // valid form under the current phrase.
@@ -121,6 +165,35 @@
         config.DeleteKey(u"LogIn", u"PassPhrase");
         EXPECT_EQ(ReadPasswordSetting(config, u"LogIn", u"password", u"dflt"), password) << shown;
         EXPECT_FALSE(HoldsUnreadablePassword(config, u"LogIn", u"password")) << shown;
+    }
+}
+
+// The other direction: a value written under the installation's own pass phrase is refused once the
+// default applies again, and reads back when the phrase returns.
+TEST_F(StoredPasswordTest, AValueWrittenUnderTheOwnPassPhraseIsNotReadUnderTheDefault) {
+    // With their check zeros the passwords take four and three blocks, all of them different.
+    for (const std::u16string& password :
+         {std::u16string(u"The quick brown fox jumps over the lazy dog"),
+          std::u16string(u"春眠不觉晓处处闻啼鸟夜来风雨声花落知多少")}) {
+        const std::string shown = text::WideToAnsi(password);
+        ini::IniFile config = Config();
+        config.WriteString(u"LogIn", u"PassPhrase", kOwnPassPhrase);
+        WritePasswordSetting(config, u"LogIn", u"password", password);
+        const std::string hex = text::ToUtf8(config.ReadString(u"LogIn", u"password", u""));
+        EXPECT_EQ(ReadPasswordSetting(config, u"LogIn", u"password", u"dflt"), password) << shown;
+        EXPECT_FALSE(HoldsUnreadablePassword(config, u"LogIn", u"password")) << shown;
+
+        config.DeleteKey(u"LogIn", u"PassPhrase");
+        EXPECT_TRUE(HasPasswordHexForm(hex)) << shown;
+        EXPECT_FALSE(IsEncryptedPassword(hex)) << shown;
+        EXPECT_EQ(TryDecryptPassword(hex), std::nullopt) << shown;
+        EXPECT_EQ(ReadPasswordSetting(config, u"LogIn", u"password", u"dflt"), u"") << shown;
+        EXPECT_TRUE(HoldsUnreadablePassword(config, u"LogIn", u"password")) << shown;
+        // The refused value stays in the file as it was.
+        EXPECT_EQ(text::ToUtf8(config.ReadString(u"LogIn", u"password", u"")), hex) << shown;
+
+        config.WriteString(u"LogIn", u"PassPhrase", kOwnPassPhrase);
+        EXPECT_EQ(ReadPasswordSetting(config, u"LogIn", u"password", u"dflt"), password) << shown;
     }
 }
 
@@ -165,6 +238,28 @@
     EXPECT_EQ(ReadPasswordSetting(config, u"LogIn", u"password", u"dflt"), u"dflt");
 }
 
+// Whatever file holds the setting, the pass phrase is the one of config.ini.
+TEST_F(StoredPasswordTest, APasswordInAnotherSettingsFileFollowsThePhraseOfConfigIni) {
+    folder_.WriteFile("other.ini", "[Server]\r\n");
+    ini::IniFile other(folder_.File("other.ini"));
+    const std::u16string password = u"The quick brown fox jumps over the lazy dog";
+
+    UseOwnPassPhrase();
+    WritePasswordSetting(other, u"Server", u"password", password);
+    const std::string hex = text::ToUtf8(other.ReadString(u"Server", u"password", u""));
+    EXPECT_EQ(DecryptPassword(hex), password);
+    EXPECT_EQ(ReadPasswordSetting(other, u"Server", u"password", u"dflt"), password);
+
+    UseDefaultPassPhrase();
+    EXPECT_EQ(ReadPasswordSetting(other, u"Server", u"password", u"dflt"), u"");
+    EXPECT_TRUE(HoldsUnreadablePassword(other, u"Server", u"password"));
+
+    // Typed again, the password is stored under the phrase that now applies.
+    WritePasswordSetting(other, u"Server", u"password", password);
+    EXPECT_EQ(ReadPasswordSetting(other, u"Server", u"password", u"dflt"), password);
+    EXPECT_FALSE(HoldsUnreadablePassword(other, u"Server", u"password"));
+}
+
 TEST_F(StoredPasswordTest, AFileThatHoldsPasswordsIsReadableByItsOwnerOnly) {
     namespace fs = std::filesystem;
     const fs::path config = folder_.File("config.ini");
